The glow tests repeat the numbers they depend on. The blur's tap weights are typed out in two tests, and the square's half-size, the camera's distance and its field of view are worked in again by hand wherever a test converts between scene units and pixels. The spread test's probe offsets also silently assume the fixture's default blur spacing. Changing the fixture's view or spacing therefore leaves the expectations describing an older setup. State these numbers once for the glow tests and have the expectations follow from them. Every check must keep its present values and tolerances.

The glow fixture builds its scene from literals in build: the square's half-size defaults to 0.1, the blur spacing defaults to 2, and the camera stands at a distance of 2 with a 40 degree field of view. The tests need the same facts to predict where light lands, and today they copy them. The spread test computes halfPixels from 0.1f, 2.0f and glm::radians(20.0f), and the test of the show's values computes h from 2.0f and the same 20 degrees. Nothing ties either expression to the setCamera call, although the 20 is just half of the 40 passed there.

The tap weights have the same problem. The brightness test squares 0.227027f. The show test has a local weights array with the first three values, and its final check repeats 0.1945946f and 0.1216216f and adds 0.054054f and 0.016216f as bare literals. All five numbers describe one blur, so a new kernel would mean finding every copy, including the partial array, and a missed copy would compare the picture with a mixture of two kernels.

The spread test's offsets are the least obvious case. Its comment explains the reach as 4 taps of 2 texels, which is 8 pixels, but the probes are plain edge + 4 and edge + 14. If the default spacing became 4, the reach would be 16, and the probe at edge + 14, which is supposed to be black, would sit inside the glow. The failure would look like a rendering fault when only the test's arithmetic is out of date.

I put the shared numbers in the Glow fixture, because build is what gives most of them their meaning and the tests that use them already derive from it. The weights become a five-entry static array, with sideTaps computed from its size, so the count of four cannot disagree with the list. The default spacing, the half-size, the camera distance and the field of view become constants that build itself uses. An expectation then reads the same value that made the scene.

The conversion between units and pixels needs only one quantity: half the height that the camera sees at the square's distance. viewHalfHeight returns cameraDistance times the tangent of half of fieldOfView. The spread test divides the half-size by it, and the show test multiplies by it to get the size of one pixel. I prefer this to a function that returns pixels directly, because the two tests convert in opposite directions and each formula keeps its present order of operations. The order matters a little, since the spread test truncates halfPixels to an int. With the same order, the division still sees 2 times the tangent of 20 degrees, and in h moving the factor 2 into the product is exact in floating point.

With the present setup the numbers do not move. viewHalfHeight is about 0.728, so the square covers 0.1 / 0.728, about 0.137, of half the picture's height, exactly as before. If someone later widened the field of view to 60 degrees, the old expression would still give 0.137 while the true share would be about 0.087. The new expression gives 0.087, because it reads the angle that setCamera receives.

For the probes, reach is sideTaps times the default spacing, which is 8. The inner probe sits at half the reach, so at edge + 4, and the outer one sits 6 pixels past the reach, so at edge + 14. These are the same pixels that are sampled today, with the same limits of 5 and 2. With a default spacing of 4 they would move to edge + 8 and edge + 22, one inside the reach and one outside it, as the comment intends. The 6 stays a literal because it is only a margin chosen by this test.

In the show test the reach check becomes sideTaps times show.spacing instead of 4.0f times it, which is the same product. The local array goes away and the fixture's array takes its name, so the copy comparison still indexes weights[0] and weights[j] and gets the same values. The final check sums the side weights in a loop from 1 to sideTaps, in the order in which they are added now. That keeps its rounding the same, which is worth having: at a strength of 1 the total is about 0.9999994, very close to the limit of 1.

The comment above the brightness test also quotes the centre weight as a number, so I reword it to name the centre tap's weight. The expected value there is still the scene term plus w times the lit colour, with w about 0.0515. The two new defaults in build equal the old literals, so a call that leaves out the spacing or the half-size builds the same scene as today, and a call that passes its own values is not affected.

No new case is needed, because the existing assertions already pin the behaviour and keep their tolerances. What needs checking is that the glow tests still pass as they stand. The shader's own weights probably live in a separate source that this test cannot read, so the array remains an independent statement of what the blur should do, which is right for a test.

@@ -44,7 +44,22 @@
 // (below 1: the first post pass stores its blur in the 8-bit swapchain format).
 class Glow : public RenderTest {
 protected:
-    void build(float exposure, float brightness, float blurStrength = 1.0f, float blurSpacing = 2.0f, float h = 0.1f)
+    // A blur pass's weights: the centre tap's, then those of the taps on either
+    // side of it, which blurStrength scales.
+    static constexpr float weights[] = {0.227027f, 0.1945946f, 0.1216216f, 0.054054f, 0.016216f};
+    static constexpr int sideTaps = int(std::size(weights)) - 1;
+    // The taps' spacing in texels and the square's half-size in scene units,
+    // where a test chooses none.
+    static constexpr float defaultSpacing = 2.0f;
+    static constexpr float squareHalfSize = 0.1f;
+    // The camera: its distance from the square, its field of view in degrees,
+    // and half the height it sees at that distance, in scene units.
+    static constexpr float cameraDistance = 2.0f;
+    static constexpr float fieldOfView = 40.0f;
+    static float viewHalfHeight() { return cameraDistance * std::tan(glm::radians(fieldOfView / 2.0f)); }
+
+    void build(float exposure, float brightness, float blurStrength = 1.0f, float blurSpacing = defaultSpacing,
+               float h = squareHalfSize)
     {
         harness.setFlatSky({0, 0, 0, 255});
         const uint32_t glowing = harness.addColorMaterial(glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 0.25f));
@@ -60,7 +75,7 @@
         harness.scene.blurStrength = blurStrength;
         harness.scene.blurSpacing = blurSpacing;
         harness.prepare();
-        harness.setCamera({0.0f, -0.001f, 2.0f}, {0, 0, 0}, 40.0f);
+        harness.setCamera({0.0f, -0.001f, cameraDistance}, {0, 0, 0}, fieldOfView);
         harness.refreshScene();
     }
     Picture draw(const std::string& name)
@@ -93,21 +108,23 @@
 {
     build(0.0f, 1.0f);
     const Picture picture = draw("glow_spread");
-    // Find the square's half-size in pixels from the camera: 0.1 units at a
-    // distance of 2 under a 40 degree field of view.
-    const float halfPixels = 0.1f / (2.0f * std::tan(glm::radians(20.0f))) * SCREEN_HEIGHT / 2.0f;
+    // The square's half-size in pixels, as the camera sees it.
+    const float halfPixels = squareHalfSize / viewHalfHeight() * SCREEN_HEIGHT / 2.0f;
     const int edge = int(halfPixels);
-    // Just outside the square, inside the reach of the taps (4 taps of 2
-    // texels): lit by the glow; beyond the reach: black.
-    EXPECT_GT(picture.mean(cx + edge + 4, cy, 0).r, 5.0f);
-    EXPECT_GT(picture.mean(cx, cy + edge + 4, 0).r, 5.0f);
-    EXPECT_LT(picture.mean(cx + edge + 14, cy, 0).r, 2.0f);
-    EXPECT_LT(picture.mean(cx, cy + edge + 14, 0).r, 2.0f);
+    // Just outside the square, inside the reach of the taps: lit by the glow;
+    // beyond the reach: black.
+    const int reach = sideTaps * int(defaultSpacing);
+    const int inside = edge + reach / 2;
+    const int outside = edge + reach + 6;
+    EXPECT_GT(picture.mean(cx + inside, cy, 0).r, 5.0f);
+    EXPECT_GT(picture.mean(cx, cy + inside, 0).r, 5.0f);
+    EXPECT_LT(picture.mean(cx + outside, cy, 0).r, 2.0f);
+    EXPECT_LT(picture.mean(cx, cy + outside, 0).r, 2.0f);
 }
 
 // brightness fades the tone-mapped scene but not the glow: with blurStrength
 // 0 the glow is only the centre taps, so the square's pixel is
-// brightness × toneMapped + 0.227027² × bright.
+// brightness × toneMapped + (the centre tap's weight)² × bright.
 class GlowBrightness : public Glow, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GlowBrightness, ScalesTheSceneOnly)
@@ -116,7 +133,7 @@
     build(1.0f, brightness, 0.0f);
     const Picture picture = draw("glow_brightness_" + std::to_string(int(brightness * 100)));
     const glm::vec3 lit(0.8f, 0.4f, 0.2f); // ambient × light colour
-    const float w = 0.227027f * 0.227027f;
+    const float w = weights[0] * weights[0];
     const glm::vec4 centre = picture.mean(cx, cy, 1);
     for (int k = 0; k < 3; k++) {
         const float expected = brightness * (1.0f - std::exp(-lit[k])) + w * lit[k];
@@ -157,7 +174,7 @@
     const ShowGlow show = showGlow();
     ASSERT_GT(show.spacing, 0.0f);
     ASSERT_GT(show.strength, 0.0f);
-    const float h = 1.0f / (0.5f * SCREEN_HEIGHT) * 2.0f * std::tan(glm::radians(20.0f)); // one pixel's half
+    const float h = 1.0f / (0.5f * SCREEN_HEIGHT) * viewHalfHeight(); // one pixel: the spot is two wide
     build(0.0f, 1.0f, show.strength, show.spacing, h);
     const Picture picture = draw("glow_show_values");
 
@@ -184,11 +201,10 @@
     for (int x = 0; x < SCREEN_WIDTH; x++)
         if (picture.at(x, cy).r >= 3 || picture.at(x, cy - 1).r >= 3)
             farthest = std::max(farthest, std::fabs(float(x) + 0.5f - float(cx)));
-    EXPECT_NEAR(farthest, 4.0f * show.spacing, 2.0f) << "the glow's reach in pixels";
+    EXPECT_NEAR(farthest, float(sideTaps) * show.spacing, 2.0f) << "the glow's reach in pixels";
 
     // Strength: each copy against the centre, for the copies bright enough
     // to weigh (the first two) in both directions.
-    const float weights[] = {0.227027f, 0.1945946f, 0.1216216f};
     const float centre = window(float(cx) - 0.5f);
     ASSERT_GT(centre, 0.0f);
     for (int j = 1; j <= 2; j++) {
@@ -204,7 +220,10 @@
     // centre's and twice the four others' at the strength, add up to at
     // most 1).
     EXPECT_GT(farthest, 0.01f * SCREEN_WIDTH);
-    EXPECT_LE(weights[0] + 2.0f * show.strength * (0.1945946f + 0.1216216f + 0.054054f + 0.016216f), 1.0f);
+    float sideWeights = 0.0f;
+    for (int j = 1; j <= sideTaps; j++)
+        sideWeights += weights[j];
+    EXPECT_LE(weights[0] + 2.0f * show.strength * sideWeights, 1.0f);
 }
 
 } // namespace
